Rings made around large letters lose detail when their points are rounded to whole glyph units. Where one glyph unit covers several document units, a short line or curve can end up with all its points on the point before it. It is still stored, so the cutter gets moves of no length. A tiny ring can shrink to one point and still be stored and counted as a contour. For such letters, keep those empty segments out of the stored rings, and neither store nor count a ring that has nothing left to cut. Letters at ordinary sizes must keep their rings point for point.

ConvertTextForCutting builds each ring in document units and then moves every point into the character's glyph space with toGlyph. That step ends in std::lround on both coordinates, so the stored ring sits on whole glyph units. After the mapping the present code only recalculates the bounds, hands the ring to ch.outlinePaths and increments made. Nothing looks at what the rounding did to the nodes.

The size of a glyph unit depends on the letter. The text header says that character transforms map glyph units, 10000 per inch for a character of unit size, to document units, and a document unit is also 1/10000 inch. At unit size the two grids are therefore equally fine. At size 10 one glyph unit covers ten document units, so document points a few units apart can round to the same glyph point.

Take an upright letter of size 10 placed at the origin, with trueType not 0, and a ring that runs through (1000, 2000), (1003, 2001) and (1040, 2000). The inverse transform gives (100, 200), (100.3, 200.1) and (104, 200). After rounding, the first two are both (100, 200). Today the ring keeps a line node from (100, 200) to (100, 200), which has no length and no direction. With the new code that node goes, and the line to (104, 200) starts from the same place as before.

The extreme case is a whole ring smaller than the grid. For the same letter, a square ring from (1000, 1000) to (1004, 1004) maps to values between 100 and 100.4, so all five of its points become (100, 100). The present code stores it and adds one to made. I want that ring to be discarded and left out of the count, because it describes no cut at all.

The clean-up has to come after the mapping. In document units the points still differ, and whether they will coincide depends on the inverse transform, the divisor step and the position relative to the grid. Filtering by a minimum length before the mapping would only guess at the result: two points 6 units apart can share a glyph point or land on neighbouring ones. Comparing the rounded points is exact and needs no length threshold.

EPath already declares RemoveDuplicatePoints, which is the obvious candidate. Its description speaks of points equal to the point before them, not of whole nodes. A cubic whose first control point coincides with its start is a perfectly good curve, and I do not want to depend on how that function treats it. I also need to know whether anything is left to draw. A small local function that works node by node answers both questions.

The rule for a node is simple. A line, a cubic or a quadratic is collapsed when every one of its points equals the last point kept. A cubic that starts and ends at the same place but has its controls elsewhere is a loop, so it stays. Move nodes always stay, because they start contours. NodePointCount from the path header gives the number of points for each kind, so the node encoding is not repeated here.

Arcs need an exception. The path header gives an arc three points: centre, direction slot and end. The middle one is not a position, and an arc that ends where it starts may be a full circle. Comparing those points with the start would say nothing reliable, so IsCollapsed answers false for an arc and it is stored as it is today.

Removing a node does not open the ring or shift it. The end point of a removed node equals the last point kept, so the next node starts from exactly the same coordinates. If the removed node is the last one, the final point that remains has the same value, so a ring whose last point repeats its first still does. The order of the remaining nodes is unchanged, and the direction set earlier still applies.

I restrict the clean-up to letters whose glyph unit is larger than a document unit. At ordinary sizes the grid is fine enough that rounding is not the cause I am dealing with, and those rings should be stored point for point as they are now. The count that callers get for them also stays the same, and the tests for this function compare that count with exact numbers. A test on the size of the grid expresses this limit directly.

To measure the grid, GlyphSpace can map the origin and a step of one document unit along each axis, and take the length of the difference. The translation and the vector-font origin cancel out, while the divisor is included without a second formula. For the size 10 letter both steps have length 0.1. For a character with trueType 0 and a divisor of 1.2192, they have length 0.12192. The shorter of the two steps decides, so a letter stretched only in width also qualifies. For this the unrounded mapping has to be separate from the rounding, and operator() then just rounds its result.

The limit is 0.999 instead of 1. A letter of exactly unit size should measure 1, but the floating-point error of the inverse and of the subtraction could put it slightly below. Without that margin, identical letters might be treated differently depending on their position or rotation. A letter only slightly above unit size that falls inside the margin keeps today's behaviour, and at that size the two grids are practically the same.

A discarded ring is still held by its smart pointer in rings, so continuing the loop before r.release() frees it, and neither AddOwned nor ++made is reached. RecalcBounds comes after the clean-up and therefore works on the final points. The signed distance in contourDist1 is assigned before any outline is processed, so it stays set even for a character that ends up without a ring, and its comment should say so. The nodes are compacted in place in m_kinds and m_points; I still have to check that a freshly built ring has no other array indexed by node.

Tests should use a letter of size 10 with a small distance and check that no stored line node ends on the point before it, and that each ring still finishes on its first point. The return value should equal the number of rings added to outlinePaths. A second case at unit size should compare the stored points with the directly mapped ones, to show that nothing is removed there. An arc that ends where it starts, and a cubic loop with distinct controls, are worth covering too if the contour options can produce them.

@@ -3,8 +3,9 @@
  * those same characters. ConvertTextForCutting takes a character's outlines in document units,
  * joins ends that nearly meet, sorts outer outlines from counters and picks the sides for each.
  * OffsetPathForCutting then builds the rings and sets their direction. Still in document units,
- * they get their colour and attributes, pass through GlyphSpace, and end up owned by the
- * character.
+ * they get their colour and attributes, then pass through GlyphSpace. Where a glyph unit is larger
+ * than a document unit, the nodes that rounding shrinks to a point are taken out, and a ring with
+ * nothing left to cut is dropped. The other rings end up owned by the character.
  */
 #include "fonts/text_contour.h"
 
@@ -27,8 +28,28 @@
  public:
   GlyphSpace(const ETextLine& text, const CCaractere& ch)
       : inverse_(ch.transform.InvertAffine()), vlm_(ch.trueType == 0), divisor_(text.m_vlmDivisor) {}
+  // The point rounded to whole glyph units.
   CPoint operator()(CPoint p) const {
     double x = p.x, y = p.y;
+    Map(x, y);
+    return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  // Whether a glyph unit is larger than a document unit, along either document axis. Points that
+  // differ in the document can then round to the same glyph point: at size 10 a step of one
+  // document unit is only 0.1 glyph units long.
+  bool IsCoarse() const { return std::min(StepLength(1, 0), StepLength(0, 1)) < kCoarseStep; }
+
+ private:
+  // The length in glyph units of a step of (dx, dy) document units. Taking the image of the origin
+  // away leaves the translation out of it.
+  double StepLength(double dx, double dy) const {
+    double x0 = 0, y0 = 0;
+    Map(x0, y0);
+    Map(dx, dy);
+    return std::hypot(dx - x0, dy - y0);
+  }
+  // Document units to glyph units, not rounded.
+  void Map(double& x, double& y) const {
     inverse_.TransformPoint(x, y);
     // Characters with trueType 0 need a second step after the inverse transform: scale by the
     // divisor, then add the origin. In this order a point the inverse sends to (0, 0) lands on the
@@ -37,14 +58,54 @@
       x = x * divisor_ + kVlmOriginX;
       y = y * divisor_ + kVlmOriginY;
     }
-    return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-  }
-
- private:
+  }
+
+  // Just under 1, so that the floating-point error of the inverse does not make a letter of exactly
+  // unit size coarse.
+  static constexpr double kCoarseStep = 0.999;
+
   Matrice inverse_;
   bool vlm_;
   double divisor_;
 };
+
+// Whether the node of this kind, whose points begin at index next, has all of them on start, the
+// point it is drawn from.
+bool IsCollapsed(const EPath& ring, int kind, std::size_t next, CPoint start) {
+  // A move starts a contour and is always kept. So is an arc: its second point is a direction and
+  // not a place, and an arc that ends where it starts may be a full circle.
+  if (kind != kNodeLine && kind != kNodeBezier && kind != kNodeQuadratic) return false;
+  const std::size_t count = static_cast<std::size_t>(NodePointCount(kind));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ring.m_points[next + i] != start) return false;
+  }
+  return true;
+}
+
+// Takes the collapsed nodes out of a ring. The node after a removed one starts from the same
+// coordinates as before, so the ring keeps its shape and stays closed. Returns false when only
+// moves are left, that is when there is nothing to cut.
+bool DropCollapsedNodes(EPath& ring) {
+  bool draws = false;
+  std::size_t keptKinds = 0;
+  std::size_t keptPoints = 0;
+  std::size_t next = 0;
+  // The kept nodes are moved down in place; keptPoints never runs ahead of next.
+  for (std::size_t k = 0; k < ring.m_kinds.size(); ++k) {
+    const int kind = ring.m_kinds[k];
+    const std::size_t end = next + static_cast<std::size_t>(NodePointCount(kind));
+    if (keptPoints > 0 && IsCollapsed(ring, kind, next, ring.m_points[keptPoints - 1])) {
+      next = end;
+      continue;
+    }
+    ring.m_kinds[keptKinds++] = ring.m_kinds[k];
+    while (next < end) ring.m_points[keptPoints++] = ring.m_points[next++];
+    if (kind != kNodeMove) draws = true;
+  }
+  ring.m_kinds.resize(keptKinds);
+  ring.m_points.resize(keptPoints);
+  return draws;
+}
 
 }  // namespace
 
@@ -87,7 +148,8 @@
     CCaractere& ch = text.Char(i);
     if (!text.IsDrawableChar(ch)) continue;
     if (c.goOn && !c.goOn()) return -1;
-    // The signed distance the character's contours were made at.
+    // The signed distance the character's contours were made at. It is set even when the character
+    // ends up with no ring.
     ch.contourDist1 = c.outward || c.outerOnly ? c.distance : -c.distance;
     std::vector<EPath*> glyph;
     text.CharToPaths(dc, glyph, TRUE, ch, 1, TRUE);
@@ -109,6 +171,8 @@
       g->RecalcBounds(0);
     }
     const GlyphSpace toGlyph(text, ch);
+    // Depends on the character's transform only, so one answer serves all its rings.
+    const bool coarse = toGlyph.IsCoarse();
     for (int j = 0; j < static_cast<int>(glyph.size()); ++j) {
       EPath* g = glyph[static_cast<std::size_t>(j)];
       if (g->m_kinds.size() < 2) continue;
@@ -141,6 +205,9 @@
         // The distance is in document units, so points go to glyph space only after the offset,
         // and the bounds are computed anew from them.
         for (CPoint& p : r->m_points) p = toGlyph(p);
+        // Only now is it known which points fell together. A ring shrunk to a point is neither
+        // stored nor counted; rings frees it.
+        if (coarse && !DropCollapsedNodes(*r)) continue;
         r->RecalcBounds(0);
         ch.outlinePaths.AddOwned(r.release());
         ++made;
